The event order table in the dataset tests compares only the list of events. A post could raise its events in the right order without storing anything, and Next could raise them without moving, and the table would still pass. For each action in that table we also want to pin the state afterwards, the active record and what the table stores. Please cover Append while editing, assigning Name, and InsertRecord ahead of the second row as well. The abort and error-handler tests should also confirm the stored rows after the resumed post, the cancelled posts and the retried delete.

The table of cases in EachActionRunsItsEventsInOrder describes an action by a name, a function for the starting point, the action itself and the Seq of events it should raise. The loop then makes one comparison per case, t.log.items against c.expected. That is a good check of the order, but it is the only one, so nothing else the action does can make a case fail.

The Post case shows the weakness best. Its expected list is BeforePost, OnCalcFields, AfterPost. If a post raised those three events and never wrote the row, the comparison would still succeed. The same holds for Delete, whose list would match even if the row stayed, and for Next, whose list says nothing about which record is active afterwards. The list only shows that handlers were called.

What is missing are three facts about the dataset after the action: its state, the record it stands on and what the table really stores. I put them into OrderCase next to the event list, as state, activeCode and stored. The cases already bring a fresh dataset to a starting point and run one action, so a second table or a separate test per action would repeat that set-up and could drift away from the event lists.

I append the new members after expected, so each existing entry keeps its beginning and gains a tail. I give them no default values. With defaults, a case that forgot its outcome would be compared with dsInactive and an empty column, or I would need a marker for cases without a check. Writing the outcome in every entry is a little longer, but it makes each entry complete.

For the stored rows I read the table and not the fields. A field can show a value that exists only in the edit buffer, which is exactly the difference a Post case has to see. TMemoryDataSet already offers Column, which returns one column of its stored rows as text, in stored order. That order matters too, because it tells an inserted row from an appended one.

One column per case is enough, but it cannot be the same column everywhere. Cases that start from editModified change Name, so Name is the column to look at there. The AppendRecord and InsertRecord cases are about where the new row lands, and Code shows that best. The InsertRecord case with the Empty value also leaves Name unset, and I do not want the check to depend on how a Null value turns into text. A small StoredColumn with a column number and the expected texts lets each case choose.

Most cases leave the table as it was or store the one edited name, so two named constants, unchanged and nameWritten, cover them and keep the entries short. The constant unchanged expects Apple and Banana, and nameWritten expects X and Banana. In Insert while editing and Next while modified, nameWritten also proves that the post made on the way out of the edit reached the table, which the event list alone only suggests.

Take Post with a dataset that raises the right events but drops the write. Under the present check the log equals the expected list and the case passes. With the new members, Column(kNameColumn) gives Apple, Banana while the case expects X, Banana, so it fails and prints the name of the case. With a correct dataset, the state is dsBrowse, the active Code is A1 and the column holds X, Banana.

The second example is the position of an inserted row. AppendRecord from the first record should leave the codes A1, B2, Z9, and InsertRecord from the same place should leave Z9, A1, B2. Inserting ahead of the first row could also be met by code that always puts the row at the front, so I add a case that moves to the second row first and expects A1, Z9, B2. Its events are the same as those of AppendRecord with three values.

I add two more cases because they fit the same table. Append while editing should post the modified record and then begin the insert, with the same events as Insert while editing. Assigning Name in edit raises OnValidate:Name, OnChange:Name and OnCalcFields, and the stored names must stay Apple and Banana because nothing has been posted. The existing assignment case writes Qty, so a check of the Name column says little there about the value written.

Two edge cases need care in the loop. After Close there is no Code field to read, so activeCode is null for that case and the field check is skipped, while the state and the stored column are still compared. After Insert or Append, the new record has no Code yet, and a null field reads as an empty string, so those cases expect "". That is different from null and is still checked.

The later tests have the same gap in three places. In the abort test, the post made after BeforePost is cleared has no check after it, although it is the proof that the aborted edit can be resumed. I expect dsBrowse and the stored names Kept, Banana. In the error-handler loop, daFail and daAbort are checked only while the record is still in edit, so after the cancel I check the state, the field and the column, which should all show Retried as the name of the first row.

The retried delete is followed by a count of rows, and a count of one would also hold if the wrong row had been removed. The active record there is the first row, so the codes left should be B2 alone. I keep the count and the other existing checks as they are and only add to them.

The expectations follow from the contract the dataset states for its hooks: a new record goes before the one that was current or to the end for an append, and the cursor stands on the written record after a post. Only test code changes, so no caller is affected. The comment at the top of the test code should also say that the table now names an outcome, since it describes the comparison as one with a list of events.

@@ -2,7 +2,9 @@
  * Checks which events a dataset raises, in what order, and what state, values and rows it is left
  * with when a handler, a write wrapper or the write itself fails. A small in-memory table writes
  * its events as strings to a log; a test brings the dataset to a starting point, clears the log,
- * runs one action and compares the log with an exact list. Field handlers are hooked up
+ * runs one action and compares the log with an exact list. The table of plain actions also names
+ * the state, the active record and the stored rows that each action has to leave, because a list
+ * of events alone does not show that anything was written. Field handlers are hooked up
  * separately, because they need the fields that opening makes. The later tests replace single
  * handlers with ones that abort, throw or ask for a retry, and then look at the state, the field
  * values and the stored rows as well as the log.
@@ -61,11 +63,27 @@
 // do not reach the next.
 class EventOrderTest : public ::testing::Test, public Items {};
 
+// Positions of the stored values, in the order in which Items defines the fields.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+using ColumnTexts = std::vector<std::u16string>;
+
+// One column of the stored rows, first row to last. It is compared with the table itself and not
+// with the dataset's fields, which may show a value that was never written.
+struct StoredColumn {
+  int column;
+  ColumnTexts texts;
+};
+
 struct OrderCase {
   const char* name;
   std::function<void(TMemoryDataSet&)> before;  // brings the dataset to the starting point
   std::function<void(TMemoryDataSet&)> action;
   Seq expected;
+  TDataSetState state;     // the state after the action
+  const char* activeCode;  // Code of the active record afterwards; null when the dataset is closed
+  StoredColumn stored;     // what the table holds afterwards
 };
 
 TEST_F(EventOrderTest, EachActionRunsItsEventsInOrder) {
@@ -89,43 +107,83 @@
   // which has no watched events; Name and Qty then each give validate, change, recalculate, and
   // the post follows. The Empty value in InsertRecord causes no write at all, so Name is missing
   // from that list.
+  //
+  // Each case ends with the state, the Code of the active record and one stored column. A new
+  // record has no Code yet, which reads as "". Most cases look at Name, because that is what
+  // editModified assigns; the cases that store a new row look at Code, which shows where it went.
+  const StoredColumn unchanged = {kNameColumn, {u"Apple", u"Banana"}};
+  const StoredColumn nameWritten = {kNameColumn, {u"X", u"Banana"}};
+  auto onSecondRow = [](TMemoryDataSet& d) {
+    d.Open();
+    d.Next();
+  };
   const OrderCase cases[] = {
-      {"Open", nullptr, open, {"BeforeOpen", "OnCalcFields", "AfterOpen", "AfterScroll"}},
-      {"Close", open, [](auto& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
+      {"Open", nullptr, open, {"BeforeOpen", "OnCalcFields", "AfterOpen", "AfterScroll"},
+       dsBrowse, "A1", unchanged},
+      {"Close", open, [](auto& d) { d.Close(); }, {"BeforeClose", "AfterClose"},
+       dsInactive, nullptr, unchanged},
       {"Insert", open, [](auto& d) { d.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       dsInsert, "", unchanged},
       {"Append", open, [](auto& d) { d.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       dsInsert, "", unchanged},
       {"Insert while editing", editModified, [](auto& d) { d.Insert(); },
        {"BeforePost", "OnCalcFields", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord",
-        "AfterInsert", "AfterScroll"}},
-      {"Edit", open, [](auto& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+        "AfterInsert", "AfterScroll"},
+       dsInsert, "", nameWritten},
+      {"Append while editing", editModified, [](auto& d) { d.Append(); },
+       {"BeforePost", "OnCalcFields", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord",
+        "AfterInsert", "AfterScroll"},
+       dsInsert, "", nameWritten},
+      {"Edit", open, [](auto& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"},
+       dsEdit, "A1", unchanged},
       {"Post", editModified, [](auto& d) { d.Post(); },
-       {"BeforePost", "OnCalcFields", "AfterPost"}},
+       {"BeforePost", "OnCalcFields", "AfterPost"},
+       dsBrowse, "A1", nameWritten},
       {"Cancel", editModified, [](auto& d) { d.Cancel(); },
-       {"BeforeCancel", "OnCalcFields", "AfterCancel"}},
+       {"BeforeCancel", "OnCalcFields", "AfterCancel"},
+       dsBrowse, "A1", unchanged},
       {"Delete", open, [](auto& d) { d.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "OnCalcFields", "AfterDelete", "AfterScroll"}},
-      {"Next", open, [](auto& d) { d.Next(); }, {"BeforeScroll", "OnCalcFields", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "OnCalcFields", "AfterDelete", "AfterScroll"},
+       dsBrowse, "B2", {kNameColumn, {u"Banana"}}},
+      {"Next", open, [](auto& d) { d.Next(); }, {"BeforeScroll", "OnCalcFields", "AfterScroll"},
+       dsBrowse, "B2", unchanged},
       {"Next while modified", editModified, [](auto& d) { d.Next(); },
-       {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+       {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"},
+       dsBrowse, "B2", nameWritten},
       {"Next while unmodified", editUnmodified, [](auto& d) { d.Next(); },
        {"BeforeCancel", "OnCalcFields", "AfterCancel", "BeforeScroll", "OnCalcFields",
-        "AfterScroll"}},
+        "AfterScroll"},
+       dsBrowse, "B2", unchanged},
       {"Refresh", open, [](auto& d) { d.Refresh(); },
-       {"BeforeRefresh", "OnCalcFields", "AfterRefresh"}},
+       {"BeforeRefresh", "OnCalcFields", "AfterRefresh"},
+       dsBrowse, "A1", unchanged},
       {"AppendRecord", open,
        [](auto& d) { d.AppendRecord({S("Z9"), S("Zed"), Variant(int32_t{3})}); },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnCalcFields",
         "OnValidate:Name", "OnChange:Name", "OnCalcFields", "OnValidate:Qty", "OnChange:Qty",
-        "OnCalcFields", "BeforePost", "OnCalcFields", "AfterPost"}},
+        "OnCalcFields", "BeforePost", "OnCalcFields", "AfterPost"},
+       dsBrowse, "Z9", {kCodeColumn, {u"A1", u"B2", u"Z9"}}},
       {"InsertRecord skipping an Empty value", open,
        [](auto& d) { d.InsertRecord({S("Z9"), Variant(), Variant(int32_t{3})}); },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnCalcFields",
-        "OnValidate:Qty", "OnChange:Qty", "OnCalcFields", "BeforePost", "OnCalcFields", "AfterPost"}},
+        "OnValidate:Qty", "OnChange:Qty", "OnCalcFields", "BeforePost", "OnCalcFields", "AfterPost"},
+       dsBrowse, "Z9", {kCodeColumn, {u"Z9", u"A1", u"B2"}}},
+      {"InsertRecord ahead of the second row", onSecondRow,
+       [](auto& d) { d.InsertRecord({S("Z9"), S("Zed"), Variant(int32_t{3})}); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnCalcFields",
+        "OnValidate:Name", "OnChange:Name", "OnCalcFields", "OnValidate:Qty", "OnChange:Qty",
+        "OnCalcFields", "BeforePost", "OnCalcFields", "AfterPost"},
+       dsBrowse, "Z9", {kCodeColumn, {u"A1", u"Z9", u"B2"}}},
       {"Assign in edit", editUnmodified,
        [](auto& d) { d.FieldByName("Qty")->SetAsInteger(1); },
-       {"OnValidate:Qty", "OnChange:Qty", "OnCalcFields"}},
+       {"OnValidate:Qty", "OnChange:Qty", "OnCalcFields"},
+       dsEdit, "A1", unchanged},
+      {"Assign Name in edit", editUnmodified,
+       [](auto& d) { d.FieldByName("Name")->SetAsString("X"); },
+       {"OnValidate:Name", "OnChange:Name", "OnCalcFields"},
+       dsEdit, "A1", unchanged},
   };
   for (const OrderCase& c : cases) {
     // A new table for each case keeps rows, state and handlers of one case out of the next; the
@@ -139,6 +197,12 @@
     t.log.Clear();
     c.action(t.ds);
     EXPECT_EQ(t.log.items, c.expected) << c.name;
+    EXPECT_EQ(t.ds.State(), c.state) << c.name;
+    // After a close there is no Code field left to read.
+    if (c.activeCode) {
+      EXPECT_EQ(t.ds.FieldByName("Code")->AsString(), QString(c.activeCode)) << c.name;
+    }
+    EXPECT_EQ(t.ds.Column(c.stored.column), c.stored.texts) << c.name;
   }
 }
 
@@ -238,6 +302,9 @@
   EXPECT_EQ(ds.Rows()[0].values[1].AsString(), u"Apple");
   ds.BeforePost = nullptr;
   ds.Post();
+  // The edit that was held up is stored as it stood, and only in its own row.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Column(kNameColumn), (ColumnTexts{u"Kept", u"Banana"}));
 
   ds.Next();
   ds.BeforeInsert = [](TDataSet*) { Abort(); };
@@ -361,6 +428,10 @@
     EXPECT_EQ(ds.State(), dsEdit);  // nothing lost: still editing with the value
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Lost?");
     ds.Cancel();
+    // The failed post stored nothing, so the cancel goes back to the name from the retried post.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Retried");
+    EXPECT_EQ(ds.Column(kNameColumn), (ColumnTexts{u"Retried", u"Banana"}));
   }
 
   failures = 1;
@@ -374,6 +445,8 @@
   };
   ds.Delete();
   EXPECT_EQ(deleteCalls, 1);
+  // The retry removes the active row, the first one, and not the row after it.
+  EXPECT_EQ(ds.Column(kCodeColumn), (ColumnTexts{u"B2"}));
   EXPECT_EQ(ds.Rows().size(), 1u);
 
   ds.FailEdit = [] { DatabaseError("Cannot lock the row in the table Items"); };
